Adding a command to the main window is easy to get wrong without anyone noticing. If its row in the command table is missing or out of place, other commands show the wrong texts. If nobody decides when it should be available, it is simply enabled all the time. We want such mistakes to stop the build with a message that says what is wrong, and we want the enabling condition of every command written down, including those that are always available. What is enabled in a given window state must stay exactly as it is today.

The command table and the enabling code both depend on the numeric value of `ActionId`, yet nothing verifies that dependency. `actionInfo` returns `kActions[static_cast<std::size_t>(id)]` and never looks at the row's own `id` field. The comment above the table says so openly and asks the maintainer to keep the rows in the enumerators' order. A rule that exists only in a comment fails exactly when somebody adds a command in a hurry.

If the `NewPackage` and `OpenPackage` rows are swapped, the file still compiles. `actionInfo(ActionId::NewPackage)` then returns the row named `openAction`, so the command carries the other one's caption, hint and shortcut. The `id` field in that row already contradicts the index, so the information needed to detect the mistake is in the table. It only has to be compared.

A missing row is worse. Suppose an enumerator is inserted just before `About` and the table is forgotten. The array has one element more than it has rows, so the last element is zero-initialised. `actionInfo` for the new command returns the `About` row, and for `About` it returns an element whose pointers are null. As the existing comment notes, the null shortcut also breaks the `string_view` built in `menuTitlesClearOfShortcuts`.

The enabling side has the same kind of gap. `computeEnabling` starts with `on.fill(true)` and then overrides the commands it names. The inserted command therefore gets true in every window state, even with no package open, until somebody remembers to write a `set` call. Nothing distinguishes a command that is deliberately always enabled, such as `Options`, from one whose condition was forgotten.

I can close both gaps with one mechanism. I write the enabling conditions as a second table, `kEnablingRules`, with one row per command, each holding an `ActionId` and a condition. One constexpr function template, `inActionOrder`, then checks either table by comparing each row's `id` with its index. A `static_assert` on each table turns a mismatch into a compile error with a readable message.

The same comparison covers every kind of slip in the rows. A swapped or duplicated row puts the wrong `id` at some index. A missing row shifts the later ones or leaves a zeroed element at the end, and a zeroed `id` equals `NewPackage`, which is right only at index 0. A row too many already fails to compile, because the array's size is `kActionCount`.

For `static_assert` to read `kActions`, the definition has to become `constexpr`, since a merely `const` `std::array` is not usable in a constant expression. The header declares the table `extern const`, and a `constexpr` definition is compatible with that: it implies const, and the variable keeps the external linkage of its first declaration. `txNoop` is already constexpr, so the rows need no change, and other files keep using the table as they do now.

The obvious alternative is a `switch` over `ActionId` without a `default`. A missing case there is only a compiler warning, so its effect depends on the build flags, and it would do nothing for the order of `kActions`. Another option is to keep the `set` calls and add a separate list of always-enabled commands, but then two lists have to be proved complementary. One table with a row for each command is simpler to read and to check.

I define the conditions shared by several commands once, as captureless lambdas converted to function pointers. `packageEditable` calls `packageOpen`, `filesSelected` calls `packageEditable`, and `oneFileSelected` calls `filesSelected`. That preserves the chain that the locals `test`, `del` and `rename` form today. Conditions that belong to a single command stay inside their row, so the reader finds the command and its condition together.

A row can still be written with its condition left out, because aggregate initialisation accepts `{ActionId::News}` and sets the pointer to null. The order check would pass, and `computeEnabling` would then call a null function pointer. I therefore add a second assertion with `std::none_of` over the rules, which needs the `<algorithm>` header. It relies on C++20, where that algorithm is constexpr, and the `starts_with` call on a string view probably means the project already builds with that standard.

As a first example, take an input with `open` and `editable` true and `selectedCount` equal to 3. Today `test` and `del` are true and `rename` is false, so `Delete`, `CopyToClipboard` and `Extract` are on while `Rename` and `ExtractAndOpen` are off. Under the new table `packageEditable` and `filesSelected` return true and `oneFileSelected` returns false, which gives the same five flags. With `selectedCount` equal to 1, all five are on in both versions.

As a second example, take a default `EnablingInput`, where every flag is false and every count is 0. Today `NewPackage` is true only because of the fill, while `TestPackage` and `ClearRecentList` are false through their rules. In the new version `NewPackage` is true because its row says `always`, and the other two are false through `packageEditable` and the `recentCount` test. `RepairPackage` and `ClosePackage` also stay on with nothing open. That looks debatable, but changing it would alter what the window does, so I only make it explicit.

`computeEnabling` shrinks to a loop that evaluates each rule and writes its flag. I value-initialise the array so that no element is ever indeterminate, although the assertions already guarantee that every flag is written. The main window calls this function and reads the flags by id, and neither its signature nor its results change. The comments need care too: the one that asks for the right order should now name the check, and the remark that commands without a rule stay enabled has to go.

The assertions test themselves on every build, so a runtime test should pin down the values instead. It should compare the default input, one selected file and three selected files against the expected flags, and it should include the commands marked `always`, because a wrong condition in a row is the one mistake the compiler cannot find. `AddFavorite` deserves its own cases: it needs an editable open package and an existing package file, and it turns off when `favoritesHoldPackage` is true.

@@ -2,7 +2,9 @@
  * Holds the table of the main window's commands, works out which of them are enabled, and settles
  * the access keys of the menu titles. The table is constant data indexed by the value of ActionId,
  * and the flags from computeEnabling use the same index, so one id finds both a command's texts
- * and its state. The menu title pass first collects the letters of the table's shortcuts and then
+ * and its state. A second table gives the condition under which each command is enabled; the rows
+ * of both tables are checked against ActionId at compile time. The menu title pass first collects
+ * the letters of the command table's shortcuts and then
  * takes the titles from first to last, each adding its own letter to those in use. No function
  * here keeps state between calls.
  */
@@ -10,15 +12,29 @@
 
 #include "editor/ui/translatable.h"
 #include "package/codepage.h"
+#include <algorithm>
 #include <string_view>
 
 namespace zord {
 
+namespace {
+
+// Whether a table with one row per command has each row at the index its id stands for. A missing
+// row fails too: it shifts the later rows or leaves the last element zeroed, with the id of
+// NewPackage.
+template <typename Row>
+constexpr bool inActionOrder(const std::array<Row, kActionCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<ActionId>(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The rows must stand in the order of ActionId, since actionInfo uses the id's value as the index
-// and does not look at the id field. A row out of place gives commands each other's texts. A
-// missing row leaves the last element zeroed, and its null shortcut would break the string_view
-// made in menuTitlesClearOfShortcuts.
-const std::array<ActionInfo, kActionCount> kActions = {{
+// and does not look at the id field. The static_assert below the table holds them to it, and the
+// table is constexpr for its sake.
+constexpr std::array<ActionInfo, kActionCount> kActions = {{
     {ActionId::NewPackage, "newPackageAction", "File", txNoop("&New..."), txNoop("Create new package"), "Ctrl+N", "new",
      false},
     {ActionId::OpenPackage, "openAction", "File", txNoop("&Open..."), txNoop("Open existing package"), "Ctrl+O", "open",
@@ -87,12 +103,79 @@
     {ActionId::About, "aboutAction", "Help", txNoop("&About..."), txNoop("About window"), "", "about", false},
 }};
 
+static_assert(inActionOrder(kActions), "kActions needs one row for each ActionId, in the order of the enumerators");
+
 // The index is not range-checked, so id must be one of the enumerators.
 const ActionInfo& actionInfo(ActionId id) {
     return kActions[static_cast<std::size_t>(id)];
 }
 
 namespace {
+
+using Condition = bool (*)(const EnablingInput&);
+
+struct EnablingRule {
+    ActionId id;
+    Condition enabled;
+};
+
+// The conditions that several commands share. From packageOpen to oneFileSelected each implies the
+// one before it: with an editable package open and three files selected, filesSelected holds and
+// oneFileSelected does not.
+constexpr Condition always = [](const EnablingInput&) { return true; };
+constexpr Condition packageOpen = [](const EnablingInput& in) { return in.open; };
+constexpr Condition packageEditable = [](const EnablingInput& in) { return packageOpen(in) && in.editable; };
+constexpr Condition filesSelected = [](const EnablingInput& in) { return packageEditable(in) && in.selectedCount > 0; };
+constexpr Condition oneFileSelected = [](const EnablingInput& in) { return filesSelected(in) && in.selectedCount == 1; };
+constexpr Condition hasHelpFile = [](const EnablingInput& in) { return in.helpFileExists; };
+
+// When each command is enabled. A command that is never disabled says so with always.
+constexpr std::array<EnablingRule, kActionCount> kEnablingRules = {{
+    {ActionId::NewPackage, always},
+    {ActionId::OpenPackage, always},
+    {ActionId::SetDefaultPassword, always},
+    {ActionId::TestPackage, packageEditable},
+    {ActionId::RepairPackage, always},
+    {ActionId::Properties, packageOpen},
+    {ActionId::MoveToTrash, packageOpen},
+    {ActionId::Options, always},
+    {ActionId::Exit, always},
+    {ActionId::ClearRecentList, [](const EnablingInput& in) { return in.recentCount > 0; }},
+    {ActionId::ClosePackage, always},
+    {ActionId::AddFiles, packageEditable},
+    {ActionId::InsertFromClipboard, [](const EnablingInput& in) { return in.clipboardHasFiles; }},
+    {ActionId::Extract, packageEditable},
+    {ActionId::ExtractTo, packageEditable},
+    {ActionId::ExtractAndOpen, oneFileSelected},
+    {ActionId::CopyToClipboard, filesSelected},
+    {ActionId::CopyReportToClipboard, packageEditable},
+    {ActionId::Rename, oneFileSelected},
+    {ActionId::Delete, filesSelected},
+    {ActionId::GroupByType, [](const EnablingInput& in) { return in.groupingAvailable; }},
+    {ActionId::AddFavorite,
+     [](const EnablingInput& in) {
+         return packageEditable(in) && in.packageFileExists && !in.favoritesHoldPackage;
+     }},
+    {ActionId::OrganizeFavorites, [](const EnablingInput& in) { return in.favoritesCount > 0; }},
+    {ActionId::FixFavorites, always},
+    {ActionId::StorePassword, [](const EnablingInput& in) { return in.storePassAllowed; }},
+    {ActionId::RetrievePassword, [](const EnablingInput& in) { return in.retrievePassAllowed; }},
+    {ActionId::DeletePassword, [](const EnablingInput& in) { return in.deletePassAllowed; }},
+    {ActionId::AutomatePasswords, always},
+    {ActionId::PasswordManager, [](const EnablingInput& in) { return in.passwordEntries > 0; }},
+    {ActionId::GeneratePassword, always},
+    {ActionId::HelpContents, hasHelpFile},
+    {ActionId::HelpTutorial, always},
+    {ActionId::HelpFaq, hasHelpFile},
+    {ActionId::HelpSearch, always},
+    {ActionId::News, always},
+    {ActionId::About, always},
+}};
+static_assert(inActionOrder(kEnablingRules),
+              "kEnablingRules needs one row for each ActionId, in the order of the enumerators");
+static_assert(std::none_of(kEnablingRules.begin(), kEnablingRules.end(),
+                           [](const EnablingRule& rule) { return rule.enabled == nullptr; }),
+              "a row of kEnablingRules has no condition");
 
 // The code point of the character at text[at]; a malformed byte is no letter (kInvalidCodePoint).
 char32_t codeAt(const std::string& text, std::size_t at) {
@@ -187,41 +270,9 @@
 }
 
 ActionEnabling computeEnabling(const EnablingInput& in) {
-    ActionEnabling on;
-    // Everything starts enabled and the rules below override only the actions they name, so a
-    // command without a rule, such as NewPackage or Options, stays enabled. The same holds for a
-    // new ActionId until it gets a rule.
-    on.fill(true);
-    const auto set = [&](ActionId id, bool value) { on[static_cast<std::size_t>(id)] = value; };
-    // The three conditions build on each other: rename implies del, and del implies test. With an
-    // editable package open and three files selected, Delete and CopyToClipboard are on, while
-    // Rename and ExtractAndOpen, which need exactly one file, are off. Extract and ExtractTo use
-    // test alone and need no selection.
-    const bool test = in.open && in.editable;
-    const bool del = test && in.selectedCount > 0;
-    const bool rename = del && in.selectedCount == 1;
-    set(ActionId::TestPackage, test);
-    set(ActionId::Properties, in.open);
-    set(ActionId::MoveToTrash, in.open);
-    set(ActionId::Delete, del);
-    set(ActionId::Rename, rename);
-    set(ActionId::CopyToClipboard, del);
-    set(ActionId::Extract, test);
-    set(ActionId::ExtractTo, test);
-    set(ActionId::CopyReportToClipboard, test);
-    set(ActionId::AddFiles, test);
-    set(ActionId::ExtractAndOpen, rename);
-    set(ActionId::InsertFromClipboard, in.clipboardHasFiles);
-    set(ActionId::ClearRecentList, in.recentCount > 0);
-    set(ActionId::OrganizeFavorites, in.favoritesCount > 0);
-    set(ActionId::AddFavorite, test && in.packageFileExists && !in.favoritesHoldPackage);
-    set(ActionId::StorePassword, in.storePassAllowed);
-    set(ActionId::RetrievePassword, in.retrievePassAllowed);
-    set(ActionId::DeletePassword, in.deletePassAllowed);
-    set(ActionId::PasswordManager, in.passwordEntries > 0);
-    set(ActionId::HelpContents, in.helpFileExists);
-    set(ActionId::HelpFaq, in.helpFileExists);
-    set(ActionId::GroupByType, in.groupingAvailable);
+    ActionEnabling on{};
+    // The table has a row for every command, so each flag is written here.
+    for (const EnablingRule& rule : kEnablingRules) on[static_cast<std::size_t>(rule.id)] = rule.enabled(in);
     return on;
 }
 
